A text variant that holds a date followed by a time of day, such as "04/03/2026 18:00", cannot be read as a date-time today, because AsDateTime treats the whole text as a date. It should also accept hours and minutes, with optional seconds, on the 24-hour clock after the date, so that the time reaches callers that need it. Plain dates and invalid texts must behave as they do now.

In AsDateTime, a DateTime variant returns its stored value, and an Integer or Float variant is taken directly as a TDateTime. All of these can carry a time of day, except Integer, which is whole days. The String case passes the entire text to StrToDate, which reads only day, month and year and is declared to throw EConvertError when the text is not a valid date. A text therefore has no way to supply the fraction of the day. This matters because the parameter code in flatapi calls AsDateTime for its ftTime parameters and passes the result to DateTimeToTimeOfDay, so a plain date given as text should always come out as midnight there.

I extend the String case and leave StrToDate alone, since other code probably relies on it accepting a date and nothing more. The text is trimmed and split at its last blank. If the last piece is a valid time and the rest is a valid date, the result is their sum. Anything else goes to StrToDate with the untouched text, so plain dates take the same path as now and failures keep the same exception. The date half goes through TryStrToDate, so it follows the program's date order, separator and two-digit-year epoch. TFormatSettings has no time separator, so I fix it as a colon.

With the default settings, "04/03/2026" gives 46115 both before and after. "04/03/2026 18:00" goes whole to StrToDate today, which should reject it. Under the new code the pieces are 46115 and 0.75, so the result is 46115.75. For "04/03/2026 24:00" the hour is above 23, so the time is refused and StrToDate receives the full text, exactly as it does now.

The time reader has to be strict, because a loose one would turn typing errors into wrong moments. It takes two or three parts of one or two digits each and checks their ranges before calling EncodeTime, so I do not depend on how EncodeTime treats bad input. A lone "18:00" has no blank and still goes to StrToDate. I keep it that way on purpose: a search on a date column should not quietly become 30 December 1899. For dates before TDateTime 0 I add the fraction to the negative day count. This agrees with the parameter code, which loads a timestamp by dividing by MSecsPerDay and subtracting DateDelta.

The Locate code also converts values through AsDateTime, so a search text with a time will now convert there too, where it should have thrown before. Tests should pin down 46115.75 for the example, a text with seconds, and extra blanks between date and time. They should also check that an hour of 24, a minute of 60, a trailing colon and an invalid date before a valid time all raise EConvertError, and that a plain date keeps its value.

@@ -16,6 +16,28 @@
 
 [[noreturn]] void cannotConvert(const char* to) {
   throw EConvertError(std::string("Could not convert variant to type (") + to + ")");
+}
+
+// Reads "hh:mm" or "hh:mm:ss" on the 24-hour clock; each part has one or two digits. The format
+// settings hold no time separator, so it is always a colon. False when the text is not such a time.
+bool tryReadTime(std::string_view text, TDateTime& result) {
+  int parts[3] = {0, 0, 0};
+  size_t part = 0;
+  int digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      if (digits == 0 || ++part == 3) return false;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && ++digits <= 2) {
+      parts[part] = parts[part] * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  if (part == 0 || digits == 0) return false;
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  result = EncodeTime(parts[0], parts[1], parts[2], 0);
+  return true;
 }
 
 }  // namespace
@@ -120,7 +142,20 @@
     // Numbers are taken directly as date-time values.
     case Kind::Integer: return double(std::get<int64_t>(value_));
     case Kind::Float: return std::get<double>(value_);
-    case Kind::String: return StrToDate(std::get<std::string>(value_));
+    case Kind::String: {
+      const std::string& text = std::get<std::string>(value_);
+      // A time of day may follow the date after a blank. Any other text is read as a date alone,
+      // and StrToDate throws with the whole text when it is not one.
+      const std::string_view trimmed = TrimBlanks(text);
+      const size_t blank = trimmed.rfind(' ');
+      TDateTime date = 0;
+      TDateTime timeOfDay = 0;
+      if (blank != std::string_view::npos && tryReadTime(trimmed.substr(blank + 1), timeOfDay) &&
+          TryStrToDate(TrimBlanks(trimmed.substr(0, blank)), date)) {
+        return date + timeOfDay;
+      }
+      return StrToDate(text);
+    }
     default: cannotConvert("Date");
   }
 }
